The orders model test ignores what `setOrders` returns, and its only reset case is an order arriving at the top. Please also check the returned answer for a repeated list, a list with a new order and lists that differ in other ways. Cover edits to two separate rows, two orders changing places and the last order leaving, so that a stale or needlessly rebuilt orders table gets caught.

The present lines call `model.setOrders(orders)` as a bare statement, both for the repeated list and after `orders.prepend(ordersTabOrder(9))`. They then look at the signal counts, the row count and the first id. The header documents a `bool` result that is false when nothing changed, and that result goes unchecked here. The only reset case grows the list by one, so a model that decided on the number of orders alone would still pass these lines. With orders 1, 2, 3 replaced by 2, 1, 3, such a model would announce edited rows instead of resetting, and nothing here would notice.

For the existing slot, wrapping the two calls in `QVERIFY` is enough: the repeated list must answer false and the prepended list must answer true. The checks around those calls stay as they are. The other shapes of list fit better in a data-driven slot, because each needs a fresh model and fresh spies. Adding them to the same sequence would make every signal count depend on the steps before it.

The new slot starts from ids 1, 2, 3. Its data gives the ids of the next list and the rows that are edited in it. When no row is edited the ids themselves differ, so an empty `edited` list stands for a reset and no third column is needed. For ids 1, 2, 3 with rows 0 and 2 edited, I expect a true answer, announced rows 0 and 2, and no reset. For ids 2, 1, 3 I expect a true answer, no announced row and one reset. Ids 1, 2 expect the same signals and leave two rows. The edit sets `has_ready_photo`, which matters to the table because the camera button depends on it.

One detail needs care. The header says that only the changed rows are announced, but it does not say whether each row gets its own `dataChanged` or whether neighbours share a range. Counting signals would therefore pin down more than is promised. A small helper expands each emission from its first index to its second and collects the row numbers. One signal spanning rows 0 to 2 would give 0, 1, 2 and fail, while two separate signals give 0, 2 and pass. The helper keeps emission order, so it assumes the model walks its rows from the top, which is probably how it compares them.

The slot also compares the row count and the id at each row after the call, so a model that resets but keeps the old orders fails as well. I compare ids instead of whole `Order` values, since the ids are what distinguish the lists that reset. These expectations follow the contract documented for `setOrders`, so the program itself needs no change.

@@ -49,6 +49,19 @@
     s.trendClass = cls;
     s.trendPct = pct;
     return s;
+}
+
+// The rows named by the recorded dataChanged signals, in the order sent. Each signal is expanded
+// from topLeft to bottomRight, so it does not matter whether neighbouring rows share one.
+QList<int> ordersTabAnnouncedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &emission : changed) {
+        const int last = emission[1].value<QModelIndex>().row();
+        for (int row = emission[0].value<QModelIndex>().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Encodes a solid red 40 by 20 PNG in memory. brandLogoDrawn finds the logo by looking for that
@@ -292,14 +305,45 @@
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
         QCOMPARE(model.orderAt(1).status, qint64(2));
 
-        model.setOrders(orders); // same list: nothing announced
+        QVERIFY(!model.setOrders(orders)); // same list: nothing announced
         QCOMPARE(changed.size(), 1);
 
         orders.prepend(ordersTabOrder(9));
-        model.setOrders(orders);
+        QVERIFY(model.setOrders(orders));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.orderAt(0).id, qint64(9));
+    }
+
+    // Lists that follow orders 1, 2, 3. With the same ids in the same order only the edited rows
+    // are announced; a row here without edits has other ids and must reset the model.
+    void editedRowsOrReset_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<int>>("edited");
+        QTest::newRow("first and last edited") << QList<qint64>{1, 2, 3} << QList<int>{0, 2};
+        QTest::newRow("two orders swapped") << QList<qint64>{2, 1, 3} << QList<int>{};
+        QTest::newRow("last order gone") << QList<qint64>{1, 2} << QList<int>{};
+    }
+    void editedRowsOrReset()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<int>, edited);
+        OrdersListModel model;
+        model.setOrders({ordersTabOrder(1), ordersTabOrder(2), ordersTabOrder(3)});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QList<Order> orders;
+        for (qint64 id : ids)
+            orders.append(ordersTabOrder(id));
+        for (int row : edited)
+            orders[row].has_ready_photo = true;
+        QVERIFY(model.setOrders(orders));
+        QCOMPARE(ordersTabAnnouncedRows(changed), edited);
+        QCOMPARE(reset.size(), edited.isEmpty() ? 1 : 0);
+        QCOMPARE(model.rowCount(), int(ids.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.orderAt(row).id, ids[row]);
     }
 
     // With showStats false in the Config there are no figure cards. With no orders, the
